On a Windows 7 installation without update KB2533623, the HID and set-up libraries never load, although both DLLs are present. The system rejects the System32 search flag that we pass, so the program behaves as if the libraries were missing and sees no panels. Please make loading work there as well. A bare library name must still mean the copy in System32, and a full path must still name its own file. On those systems it is acceptable that a fully named library finds its dependencies beside itself first. Systems that know the flag should load exactly as they do today.

load_system_library converts the UTF-8 name to a wide string and makes a single call to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not available on every Windows version. Windows 7 only understands it once update KB2533623 is installed, and before that the call fails with ERROR_INVALID_PARAMETER without looking for the file at all. The function then returns nullptr, which is also what it returns for a DLL that does not exist. HidLibraries therefore reports bound() as false, and the program sees no panels on a machine that has both libraries.

The failure comes from the flag and not from the name, so it affects bare names and full paths alike. I need a second way to load that asks for the same file without the newer flag. Simply dropping the flag is not an option, because the comment above the function says that a bare name means System32 alone, and the default search starts in the program's own folder. The older route has to spell out the location itself.

The first decision is how to recognise such a system. I could make the flagged call and retry when GetLastError returns ERROR_INVALID_PARAMETER, but that code may also have other causes, and then an ordinary failure would lead to a second load by different rules. The update that introduces the flags also exports AddDllDirectory from kernel32, and looking for that export is the documented check. So search_flags_known asks GetProcAddress for it. kernel32 is already loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to release. A version number comparison would be worse, because Windows 7 with and without the update report the same version.

For a bare name, load_by_path puts the directory from GetSystemDirectoryW in front. A name counts as bare when it contains no backslash, slash or colon, and anything else is passed on as it is. GetSystemDirectoryW returns 0 on failure, and it returns the required size when the buffer is too small, so system_directory treats both 0 and any length of MAX_PATH or more as having no answer. In that case load_by_path returns nullptr. Trying the bare name anyway would bring back the default search.

The older route passes LOAD_WITH_ALTERED_SEARCH_PATH, which makes the search for dependencies start in the loaded file's own directory and not in the program's. For a library in System32 that directory is System32, so its dependencies are looked for there first. For a library given by full path it is the folder of that file, which differs from the flagged call, where dependencies come from System32. I accept this difference because no older flag expresses the exact rule, and the comment on load_system_library has to say so.

Take "hid.dll" on Windows 7 without the update. Today LoadLibraryExW receives L"hid.dll" with the unknown flag and returns nullptr. With the new lines the export is absent, system_directory typically gives C:\Windows\system32\ and the call receives C:\Windows\system32\hid.dll, which loads. A full path such as C:\stand-ins\hid.dll also yields nullptr there today. It contains separators, so it now goes to LoadLibraryExW unchanged and loads from its own folder.

On a system that exports AddDllDirectory, load_system_library still ends in the same LoadLibraryExW call with the same arguments, so results there do not change. The only additional work is one module lookup and one export lookup per library, which is negligible next to loading a DLL, so I see no reason to store the answer. A missing library still gives nullptr on both routes, and the caller needs no new handling.

Tests on a current Windows should pin down that the default names and the full paths of the stand-in libraries still bind, and that a missing name still leaves the object unbound. The older route is not reachable from such a test, because the choice depends on what kernel32 exports. It has to be checked on a Windows 7 installation without the update, once with the default names and once with a full path. I prefer that to a switch in the public interface that would exist only to force the older route.

@@ -8,6 +8,38 @@
 
 namespace tarvion {
 namespace {
+
+// Windows 7 without update KB2533623 rejects the LOAD_LIBRARY_SEARCH_* flags
+// as an invalid parameter. AddDllDirectory came with them, so its export tells.
+bool search_flags_known() {
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return kernel32 && GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
+}
+
+// System32 with a trailing backslash; empty when Windows does not name it.
+std::wstring system_directory() {
+  wchar_t buffer[MAX_PATH];
+  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring directory(buffer, length);
+  if (directory.back() != L'\\') directory += L'\\';
+  return directory;
+}
+
+// For systems without the search flags: a bare name is written out as a file
+// in System32, anything with a separator is taken as the path it is. The
+// altered search looks for dependencies in the loaded file's folder first, not
+// in the program's.
+HMODULE load_by_path(const std::wstring& name) {
+  std::wstring path = name;
+  if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+    std::wstring directory = system_directory();
+    // Never the bare name instead: that would be the usual search again.
+    if (directory.empty()) return nullptr;
+    path = directory + name;
+  }
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // GetProcAddress gives a generic function pointer; the detour through
 // void(*)() is the cast the compiler accepts between function types.
@@ -21,10 +53,13 @@
 // A bare name from System32 alone: the usual search looks in the program's
 // folder first, and hid.dll is no KnownDLL, so a hid.dll lying beside
 // Tarvion.exe (a zip unpacked in Downloads) would be taken. A full path names
-// its file; what that file needs comes from System32 too.
+// its file; what that file needs comes from System32 too. Where the flag for
+// this is unknown, load_by_path finds the same file, but what a fully named
+// file needs is then looked for beside it first.
 HMODULE load_system_library(const std::string& name) {
   std::u16string utf16 = utf8_to_utf16(name);
   std::wstring wide(utf16.begin(), utf16.end());
+  if (!search_flags_known()) return load_by_path(wide);
   return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
